Leave windows disabled if they were already disabled before a plain window was shown. Today, when the last plain window hides, the frame and every program window are enabled, whatever their state was beforehand. If a message box has disabled its owner, the frame, and a plain window comes and goes in the meantime, the frame accepts input underneath the open box. A document window that the program had disabled itself also becomes usable. The hide should enable what the plain windows disabled and leave the earlier disabled windows alone. The modal window count must keep its present behaviour.

Showing a plain window calls EnableProgramWindows(false, window), which disables the frame and every program window except the plain windows on screen. When the last one hides, EnableProgramWindows(true, nullptr) calls EnableWindow with true on the frame and on everything that ForEachProgramWindow visits. The comment in the walk says so directly: enabling skips none. No state is recorded on the way in, so the way out assumes that everything was enabled before.

That assumption fails as soon as something else has disabled a window. The standard case is a message box owned by the frame: the system disables the owner for as long as the box is open, and its message loop still dispatches timers and other messages that could show a plain window. Suppose the frame is disabled by such a box and one plain window is shown and hidden. With the present lines the hide calls EnableWindow(frame, true), and the frame takes clicks while the box is still up. With the new lines the frame is in disabledBefore when the hide arrives, EnableWindow is not called for it, and the box stays modal.

The state has to be read before the first plain window disables anything, so I put it in its own pass, RememberDisabledWindows, called at the top of PlainWindowShown. I could read it inside the disabling walk, just before each EnableWindow call, but that walk skips the plain windows on screen and handles the frame separately. A pass that runs first sees each window in the state it had before this show, and it leaves the disabling logic as it is.

I considered the opposite record, a list of the windows that plain windows disabled, with only those enabled at the end. That changes more than I want. A hide without a counted show currently enables everything, and with such a list it would enable nothing, because no show had filled it. Remembering the exceptions keeps today's result wherever no exception was recorded: an empty disabledBefore means that all windows are enabled, exactly as now.

Nested plain windows need care. When a second one is shown, the frame and the documents are disabled because the first one did it, and recording them then would leave them disabled for good. So a disabled window is recorded only while the windows are not yet held. The obvious test for that is modalWindowCount being 0, but it is wrong after ResetModalWindowCount, which sets the count to 0 and does not touch any window.

An example shows the difference. The frame starts enabled, plain window A is shown, the count is reset, then plain window B is shown and hidden. The present lines enable the frame when B hides. If recording depended on the count, B's show would find the count at 0 and the frame disabled, would record it, and B's hide would leave it disabled. With a separate flag, programWindowsHeld, set at A's show and still set at B's, nothing is recorded and B's hide enables the frame as before. The reset therefore needs no change, and its caller gets the same count.

A remembered window can also be enabled by its own party while plain windows are up, for example when the message box closes first. If no other plain window is shown, the last hide skips that window and it simply stays enabled. If a nested plain window is shown afterwards, it disables the window again, and this time the plain windows are responsible. For that reason the pass removes from disabledBefore any window that it finds enabled, and the last hide then enables it. The same rule covers a handle value reused by a new, enabled window, provided a nested show happens.

On the hide side, the list and the flag are cleared only after the windows have really been enabled. When getApplication answers null, the present code leaves the windows disabled, and I keep that. In that case they are still held, so the flag and the list have to survive; otherwise the next show would take the plain windows' own disabling for somebody else's. The count goes back to 0 before this check, as it does now, so GetModalWindowCount is unaffected. The existing checks expect 2, 1, 0 and then 0 again, and those values do not depend on the new state.

I use IsWindowEnabled to read the state and not the return value of EnableWindow, since the pass must not alter anything. A vector with a linear search is sufficient: the list holds only windows that were disabled beforehand, which is probably none or one in practice. No handle in it is ever dereferenced or passed to EnableWindow from the list; the handles are only compared with those of live windows, so a window destroyed in the meantime does no harm.

Tests should pin down four cases. A frame disabled before a show stays disabled after the hide, while a document that was enabled becomes enabled again. With two nested plain windows, the same holds after the second hide, and nothing is enabled after the first. A remembered window that is enabled between the two shows ends up enabled. Finally, a reset between two shows still leaves an initially enabled frame enabled after the next hide.

@@ -2,9 +2,13 @@
  * Runs plain windows modally: while one is shown, the frame and the other program windows are
  * disabled. The window procedure turns WM_SHOWWINDOW into calls that disable on showing, enable on
  * hiding and keep a count, so nested plain windows release the rest only when the last one hides.
+ * Windows that were disabled before the first one was shown are remembered and stay disabled.
  * Other messages pass through the shared handlers, then the frame painting and the control
  * colours, before the default procedure.
  */
+#include <algorithm>
+#include <vector>
+
 #include "foundation/hooks/FoundationHooks.h"
 #include "foundation/utilities/UISettings.h"
 #include "platform/toolbox/Ctl3D.h"
@@ -19,15 +23,46 @@
 
 int modalWindowCount = 0;
 
+// Set from the first show until the hide that enables the windows again. Not the same as a count
+// above 0: ResetModalWindowCount clears the count and leaves the windows disabled.
+bool programWindowsHeld = false;
+
+// The frame and program windows that something else, such as a message box, had disabled before
+// the first show. Empty while the windows are not held.
+std::vector<HWND> disabledBefore;
+
+bool WasDisabledBefore(HWND window) {
+    return std::find(disabledBefore.begin(), disabledBefore.end(), window) != disabledBefore.end();
+}
+
 bool IsShownPlainWindow(HWND window) {
     RWinNativeWindow* native = RWinNativeWindow::FromHandle(window);
     return native != nullptr && native->GetSpec().kind == NativeWindowSpec::kMovableDialog &&
            IsWindowVisible(window);
 }
 
+void RememberIfDisabled(HWND window) {
+    if (IsWindowEnabled(window)) {
+        // Enabled since it was remembered: the show that follows disables it, so the last hide
+        // has to enable it again.
+        std::erase(disabledBefore, window);
+    } else if (!programWindowsHeld) {
+        // While the windows are held, it is a plain window that disabled them.
+        disabledBefore.push_back(window);
+    }
+}
+
+// Runs before anything is disabled for the plain window being shown.
+void RememberDisabledWindows() {
+    if (HWND frame = GetFrameWindow()) RememberIfDisabled(frame);
+    ForEachProgramWindow([](HWND window, void*) { RememberIfDisabled(window); }, nullptr);
+    programWindowsHeld = true;
+}
+
 // The plain window being shown counts as shown already.
 void EnableProgramWindows(bool enable, HWND showing) {
-    if (HWND frame = GetFrameWindow()) EnableWindow(frame, enable);
+    HWND frame = GetFrameWindow();
+    if (frame != nullptr && !(enable && WasDisabledBefore(frame))) EnableWindow(frame, enable);
     struct Walk {
         bool enable;
         HWND showing;
@@ -35,15 +70,20 @@
     ForEachProgramWindow(
         [](HWND window, void* data) {
             const auto* walk = static_cast<const Walk*>(data);
-            // Disabling skips the plain windows on screen; enabling skips none. The one being
-            // shown is not yet visible when WM_SHOWWINDOW arrives, so it is compared by handle.
-            if (!walk->enable && (window == walk->showing || IsShownPlainWindow(window))) return;
+            // Disabling skips the plain windows on screen; enabling skips the windows that were
+            // disabled before. The one being shown is not yet visible when WM_SHOWWINDOW
+            // arrives, so it is compared by handle.
+            const bool skip = walk->enable
+                                  ? WasDisabledBefore(window)
+                                  : window == walk->showing || IsShownPlainWindow(window);
+            if (skip) return;
             EnableWindow(window, walk->enable);
         },
         &walk);
 }
 
 void PlainWindowShown(HWND window) {
+    RememberDisabledWindows();
     EnableProgramWindows(false, window);
     if (HWND frame = GetFrameWindow())
         RedrawWindow(frame, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
@@ -55,8 +95,11 @@
     // returns to 0 and the windows are enabled all the same.
     if (--modalWindowCount > 0) return;
     modalWindowCount = 0;
-    if (GetFoundationHooks().application.getApplication() != nullptr)
-        EnableProgramWindows(true, nullptr);
+    // Without an application the windows stay disabled, and so stay held.
+    if (GetFoundationHooks().application.getApplication() == nullptr) return;
+    EnableProgramWindows(true, nullptr);
+    disabledBefore.clear();
+    programWindowsHeld = false;
 }
 
 bool PaintsThreeDFrame() {
